The isochore calculation accepts a picked homogenisation pressure, but these tests only check at compile time that it is accepted. Every call that runs leaves the pressure out, so a pick that shifted the homogenisation point or got round a refusal would go unnoticed.

Please cover picked pressures at run time, for both homogenisation types. A pick within a bar of the solved pressure should give the same homogenisation pressure and bulk volume as no pick. A pick read off a traced bubble point should come back as that point. A refused temperature should stay refused, with the same code and nothing added to the diagram.

The helper `isochoresOf` is how most of these tests reach `calculateIsochors`, and it passes `std::nullopt` for the pressure every time. Its own comment says so: no picked pressure, so the engine solves Ph itself. The type of the pressure argument is tested at compile time, but what the engine does with a real value is not. The parameter exists for callers who choose a homogenisation point by its pressure, so the gap concerns an ordinary use of the function.

The interface describes the pressure as a selector. It picks the homogenisation point where Th meets the branch twice, and without it the branch's own point is used. From that I take two consequences to test. The pressure in the result must be the solved saturation pressure and not the picked number, and a pick must not create a homogenisation point where the branch has none.

The smallest way in is a trailing optional parameter on `isochoresOf`, with `std::nullopt` as its default. Calls that pass three or four arguments keep their meaning, because the default is the value the helper hands over today. A second helper, or a `CalculationInterface` built in each new test, would repeat the fluid type, the equation of state and the Celsius conversion for no benefit. The parameter is a `std::optional<Pressure>`, the type the engine takes, so a bare number in bar still does not compile.

The first new test runs both homogenisation types, at 40 degrees Celsius to liquid and 100 to vapour. It makes the isochores without a pick, reads Ph from the two-phase part, and repeats the call with picks 1 bar below, exactly at and 1 bar above that Ph. If the solved Ph were 100 bar, the picks would be 99, 100 and 101 bar, and each call would have to return 100 bar to within 1e-4 bar. An engine that copied the pick into the result would return 99 or 101 and fail clearly. With the present helper none of these three calls can be written.

I use a 1 bar offset because a pressure read off a drawing is rarely exact, while the offset is far larger than the relative tolerance of 1e-6. It should also be small compared with the distance between two crossings of the dew branch, so the nearer crossing is still the one the unpicked call found. That is an inference about this mixture at 100 degrees, but two crossings would have to lie within about 2 bar of each other to upset it. I compare the bulk volume as well as the pressure, since the bulk volume is what defines the isochore.

The second test takes its pick from the envelope itself. It looks for the ordinary point of the liquid branch nearest to 40 degrees and passes that point's temperature and pressure together. The traced point is already a saturation point of the same fluid, so the solved Ph should come back as the point's own pressure, and the two-phase curve should start at the point's temperature. Points that mark a break are skipped, because they carry no usable state. The tolerance here is 1e-5 relative, a little wider than in the first test, because the trace and the isochore reach the point through separate solves.

I keep this second test on the liquid branch. Near 40 degrees I expect a single crossing well away from the critical point, so the expected value is unambiguous. On the vapour branch the point nearest to a given temperature could lie on either side of the hottest dew point, and the test would then depend on where the trace happens to place its points. For the same reason I do not assert that a pick moves the result from one dew point to the other.

The refusals need a different check. `RefusalsAddNothingToTheDiagram` has three cases: a missing vapour branch, a Th of -200 and a Th of 1000. Each is called once without a pick. I run each case both with no pick and with 100 bar. For Th = -200 the present line gives `belowRange` with the lists unchanged, and the same must hold with 100 bar passed, since a pressure cannot make the branch reach that temperature.

The count of isochores is taken once per case, before both calls, and compared after each one. This is slightly stricter than counting again before each call, because anything added by the first call would also show after the second. The comment above the count speaks of each refused call, so its wording has to follow. The existing assertions on the refusal, its code and the total all stay, and the message now also says whether a pressure was picked.

The shared diagram is not a problem for the new tests. Every successful call appends isochores to it, but the refusal test compares sizes with a count it takes itself, and the new tests read only the isochores their own calls return. The comments on the helper and at the top of the file also need to mention the picked pressure, since the helper's comment would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The isochores of an inclusion on a traced envelope: two-phase points against a flash,
 // one-phase points against the textbook Peng-Robinson pressure, the trapping pressure,
-// the result codes, the limits and the twins.
+// the result codes, the limits, the twins and a picked homogenisation pressure.
 #include "support/IsochoreCalls.h"
 #include "support/engine_access.h"
 #include "calc/CPhaseDiagram.h"
@@ -53,13 +53,15 @@
     return {withMole(kC1, 50), withMole(kC3, 30), withMole(kC6, 20)};
 }
 
-// A fresh Peng-Robinson interface for each call, with Th in degrees Celsius and no picked
-// pressure, so the engine solves Ph itself. On success the isochores are added to the diagram.
+// A fresh Peng-Robinson interface for each call, with Th in degrees Celsius. A picked pressure
+// only chooses the homogenisation point; the engine solves Ph itself with or without one. On
+// success the isochores are added to the diagram.
 Outcome<Isochores> isochoresOf(const PhaseDiagramPtr& diagram, double Th, Homogenisation homog,
-                              const InclusionRecord* inclusion = nullptr)
+                              const InclusionRecord* inclusion = nullptr,
+                              std::optional<Pressure> picked = std::nullopt)
 {
     CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
-    return ci.calculateIsochors(diagram, inclusion, Temperature::fromCelsius(Th), std::nullopt, homog);
+    return ci.calculateIsochors(diagram, inclusion, Temperature::fromCelsius(Th), picked, homog);
 }
 
 // The engine stops its solves at a scaled residual of 1e-8, which leaves a flashed molar
@@ -236,6 +238,43 @@
     EXPECT_EQ(unnamed->biphasic->name(), QStringLiteral("test fluid : Th = 100°C (G)"));
 }
 
+// A pick is rarely exactly on the branch: the homogenisation point is solved all the same.
+TEST_F(IsochorsOfATernary, APickNearTheHomogenisationPointGivesTheSolvedOne)
+{
+    ASSERT_TRUE(diagram);
+    for (const Homogenisation homog : {Homogenisation::toLiquid, Homogenisation::toVapour}) {
+        const double Th = homog == Homogenisation::toLiquid ? 40 : 100;
+        const Outcome<Isochores> unpicked = isochoresOf(diagram, Th, homog);
+        ASSERT_TRUE(test::bothMade(unpicked)) << "homog " << code_number(homog);
+        const double Ph = unpicked->biphasic->Ph();
+        const double volume = unpicked->biphasic->bulkVolume();
+        // In bar, far more than the tolerance: a pick taken over as Ph would show.
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            const Outcome<Isochores> picked = isochoresOf(diagram, Th, homog, nullptr, Pressure::fromBar(Ph + offset));
+            ASSERT_TRUE(test::bothMade(picked)) << offset;
+            EXPECT_NEAR(picked->biphasic->Ph(), Ph, 1e-6 * Ph) << offset;
+            EXPECT_NEAR(picked->biphasic->bulkVolume(), volume, 1e-6 * volume) << offset;
+        }
+    }
+}
+
+TEST_F(IsochorsOfATernary, APickedBubblePointIsTheHomogenisationPoint)
+{
+    ASSERT_TRUE(diagram);
+    // The traced bubble point nearest to 40 degrees Celsius, breaks left out.
+    IsoplethPointPtr nearest;
+    for (const auto& point : diagram->liquidIsopleth()->points())
+        if (point->isOrdinary() && (!nearest || std::abs(point->T() - 40) < std::abs(nearest->T() - 40)))
+            nearest = point;
+    ASSERT_TRUE(nearest);
+    const Outcome<Isochores> picked =
+        isochoresOf(diagram, nearest->T(), Homogenisation::toLiquid, nullptr, nearest->pressure());
+    ASSERT_TRUE(test::bothMade(picked));
+    EXPECT_NEAR(picked->biphasic->Ph(), nearest->P(), 1e-5 * nearest->P());
+    ASSERT_FALSE(picked->biphasic->points().empty());
+    EXPECT_NEAR(picked->biphasic->points().front()->T(), nearest->T(), 1e-6);
+}
+
 // A refused Th is told in the words of the alert the user sees, with the refusal's code.
 TEST_F(IsochorsOfATernary, RefusalsAreTheAlertsWords)
 {
@@ -292,12 +331,15 @@
     for (const Case& c : {Case{liquidOnly, 40, Homogenisation::toVapour, RefusalCode::noBranch},
                           Case{diagram, -200, Homogenisation::toLiquid, RefusalCode::belowRange},
                           Case{diagram, 1000, Homogenisation::toVapour, RefusalCode::aboveRange}}) {
-        // The sum over both lists is taken before each refused call and must not change.
+        // The sum over both lists is taken before the case's refused calls and must not change.
         const auto count = c.diagram->biphasicIsochors().size() + c.diagram->monophasicIsochors().size();
-        const Outcome<Isochores> made = isochoresOf(c.diagram, c.Th, c.homog);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.refusal().code, c.code) << test::refusalText(made);
-        EXPECT_EQ(c.diagram->biphasicIsochors().size() + c.diagram->monophasicIsochors().size(), count);
+        // A picked pressure does not lift the refusal.
+        for (const auto& picked : {std::optional<Pressure>(), std::optional<Pressure>(Pressure::fromBar(100))}) {
+            const Outcome<Isochores> made = isochoresOf(c.diagram, c.Th, c.homog, nullptr, picked);
+            ASSERT_FALSE(made) << "picked " << picked.has_value();
+            EXPECT_EQ(made.refusal().code, c.code) << test::refusalText(made);
+            EXPECT_EQ(c.diagram->biphasicIsochors().size() + c.diagram->monophasicIsochors().size(), count);
+        }
     }
 }
 
